The popup screenshot test can pass without proving what it claims. For each screen it only counts gold pixels in the upper half of the window, so a popup that never opened, or was never built, passes if whatever is drawn behind it has enough gold. The Chinese window is never compared with the English one, so English titles in both would pass too. Make the test fail when a listed screen is missing, is not up when captured, does not close before the next one, or shows the same gold in both languages.

The test promises that every popup draws its title in English and in Chinese, but the only thing it asserts per screen is that GoldPixels returns more than 200. That function counts pixels of a gold colour in the upper half of the window, whatever drew them. The captured window contains everything on screen, so gold from a coin icon or from the screen behind counts exactly like gold from a title.

The first consequence is that an absent popup can go unnoticed. According to UIManager.h, a screen that is not built yet is a null reference and its open operation does nothing. The closeIt helper also skips a null popup, so nothing in the test objects. Suppose the shop never opens and the screen behind it has 300 gold pixels in the upper half. Today 300 is greater than 200 and the shop passes in both languages. With a direct question to the screen, the same situation fails at once.

The second consequence concerns the languages. The loop runs once for "en" and once for "zh", but it discards each capture before the next language starts. If the Chinese run drew the English titles, each window would still hold its gold and the test would pass. The only evidence that the language reaches the titles is a comparison between the two runs, so the English captures have to survive the first pass through the loop.

For the open state I prefer the screens' own answer over a stricter pixel rule. UIBase already offers IsOpen, described as shown and not on its way out, and UIPauseInGame offers IsConfirmOpen for the quit question. Comparing each capture with the window before the popup opened looks attractive, but it fits badly here. The quit question opens over the pause screen, whose title may already supply the gold, and the first popup is opened before any frame has been drawn. Asking the screen has neither difficulty.

This changes the shape of the table. The openings and the closings currently sit in two parallel arrays, with two empty functions standing in for pause and quit. I put the screen, the condition that says it is up and whether it closes afterwards into Shot itself, so one entry says everything about one picture. The four popups of the home screen share the same condition and the same closing, so a small HomePopup function builds their entries. The pause and quit entries spell out theirs, because both refer to the same screen and differ only in the confirmation box.

The pause entry requires the screen to be open with the question not yet up, and the quit entry requires the screen to be open with the question up. The first half rests on the documented rule that the back key does not close the pause screen while the question waits, which only makes sense if the question is normally down. Null references are caught before the window opens, with the name of the entry in the message, so none of the conditions dereferences a null pointer.

The waiting times already suit these checks. The window runs with fixedStep, and the default step is 1/60 of a second, so 24 frames cover 0.4 seconds against the 0.2 seconds of OpenWait. The 30 frames after a closing cover 0.5 seconds against the 0.25 seconds of CloseWait. After those frames a home popup must no longer be open, while the pause screen must still be open because its entries do not close it. One comparison of IsOpen with the negated closes flag states both.

For the languages I count the positions in the upper half that are gold in exactly one of the two windows. Comparing totals would be weaker, because two different titles can happen to have the same number of gold pixels. A pixel such as (230, 180, 60) in the English window and (40, 40, 60) at the same place in the Chinese one adds one to the difference. Two windows with identical titles and identical surroundings give 0, which now fails, although each of them alone passes the check for 200.

The threshold for that difference is 50, a quarter of the floor for the gold itself. Different glyphs should exceed it easily, while a few pixels of a moving icon should not be enough to imitate a translated title. Both runs use the seed 3 and the same options, so the surroundings are probably almost the same in both. It remains evidence rather than proof, since a gold label outside the title could also differ. The capture returns zeros outside its bounds, so the comparison stays safe even if the two sizes ever differed.

The existing floor of 200 gold pixels stays as it is, with the same colour limits, because a popup can be open and still lack its title. I only move the colour test into its own function so that the count and the comparison cannot drift apart. The file names and the condition for saving the PNGs also stay the same. The comment at the top needs to say what is now checked, since it mentions the gold title alone.

@@ -1,11 +1,14 @@
 // The pause screen and the home screen's reward popups drawn in a real window, in English and in Chinese:
-// each shows its gold title. With HOLDOUT_SCREENSHOT_DIR set, every window is also saved there as a PNG.
+// each is up when its picture is taken and shows its gold title, and the gold differs between the languages.
+// With HOLDOUT_SCREENSHOT_DIR set, every window is also saved there as a PNG.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/backend/sdl/WindowLoop.h"
 #include "engine/platform/PlatformServices.h"
@@ -19,18 +22,41 @@
 
 struct Shot {
     const char* name;
+    UI::UIBase* screen;
     std::function<void()> open;
+    // What the picture is of is on the screen now.
+    std::function<bool()> isUp;
+    // The screen is closed before the next shot; otherwise it stays open.
+    bool closes;
 };
 
-// Gold pixels (the titles' colour) in the upper half of the window.
+// A popup of the home screen: opened over it and closed again before the next shot.
+Shot HomePopup(const char* name, UI::UIBase* popup, std::function<void()> open) {
+    return {name, popup, std::move(open), [popup] { return popup->IsOpen(); }, true};
+}
+
+// The titles' colour.
+bool IsGold(const Engine::Screenshot& shot, int x, int y) {
+    auto p = shot.Pixel(x, y);
+    return p[0] > 200 && p[1] > 150 && p[1] < 230 && p[2] < 110;
+}
+
+// Gold pixels in the upper half of the window.
 int GoldPixels(const Engine::Screenshot& shot) {
     int gold = 0;
     for (int y = 0; y < shot.height / 2; ++y)
-        for (int x = 0; x < shot.width; ++x) {
-            auto p = shot.Pixel(x, y);
-            if (p[0] > 200 && p[1] > 150 && p[1] < 230 && p[2] < 110) ++gold;
-        }
+        for (int x = 0; x < shot.width; ++x)
+            if (IsGold(shot, x, y)) ++gold;
     return gold;
+}
+
+// Places in the upper half that are gold in exactly one of the two windows.
+int GoldDifference(const Engine::Screenshot& a, const Engine::Screenshot& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height / 2; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (IsGold(a, x, y) != IsGold(b, x, y)) ++differing;
+    return differing;
 }
 
 }  // namespace
@@ -43,31 +69,30 @@
     // One window per language: the home's popups one after the other, each closed before the next, then the
     // pause screen of a run and its quit question.
     auto ui = [] { return Manager::UIManager::Instance; };
-    auto closeIt = [](UI::UIBase* popup) {
-        return [popup] {
-            if (popup) popup->Hide();
-        };
-    };
+    // The English windows in the order of the shots, which the Chinese ones must differ from.
+    std::vector<Engine::Screenshot> english;
     for (const char* language : {"en", "zh"}) {
         Engine::World world(3);
         Engine::PlatformServices::Install(world, {});
         Game::SceneServices services;
         services.language = language;
         Game::BuildScene(world, TestSupport::ShippedContent(), std::move(services));
+        auto* pause = static_cast<UI::UIPauseInGame*>(ui()->uIPauseInGame);
         const Shot shots[] = {
-            {"daily", [&] { ui()->OpenPopupDailyLogin(); }},
-            {"wheel", [&] { ui()->OpenPopupLuckyWheel(); }},
-            {"shop", [&] { ui()->OpenPopupShop(); }},
-            {"rate", [&] { ui()->OpenPopUpRate(); }},
-            {"pause",
+            HomePopup("daily", ui()->popupDailyLogin, [&] { ui()->OpenPopupDailyLogin(); }),
+            HomePopup("wheel", ui()->popupLuckyWheel, [&] { ui()->OpenPopupLuckyWheel(); }),
+            HomePopup("shop", ui()->popupShop, [&] { ui()->OpenPopupShop(); }),
+            HomePopup("rate", ui()->popupRate, [&] { ui()->OpenPopUpRate(); }),
+            {"pause", pause,
              [&] {
                  Manager::GameplayManager::Instance->StartGame(GameType::Campaign);
                  ui()->PauseGame();
-             }},
-            {"quit", [&] { static_cast<UI::UIPauseInGame*>(ui()->uIPauseInGame)->GoHomeClicked(); }},
+             },
+             [pause] { return pause->IsOpen() && !pause->IsConfirmOpen(); }, false},
+            {"quit", pause, [pause] { pause->GoHomeClicked(); },
+             [pause] { return pause->IsOpen() && pause->IsConfirmOpen(); }, false},
         };
-        const std::function<void()> closes[] = {closeIt(ui()->popupDailyLogin), closeIt(ui()->popupLuckyWheel),
-                                                closeIt(ui()->popupShop), closeIt(ui()->popupRate), [] {}, [] {}};
+        for (const Shot& shot : shots) ASSERT_NE(shot.screen, nullptr) << shot.name;
         Engine::WindowOptions options;
         options.contentDir = Engine::DefaultContentDir();
         options.frames = 1000000;
@@ -82,14 +107,23 @@
             }
         };
         for (size_t i = 0; i < std::size(shots); ++i) {
-            SCOPED_TRACE(std::string(shots[i].name) + " " + language);
-            shots[i].open();
+            const Shot& shot = shots[i];
+            SCOPED_TRACE(std::string(shot.name) + " " + language);
+            shot.open();
             frames(24);
-            const Engine::Screenshot shot = window.Capture();
-            if (dir) window.SaveScreenshot(std::string(dir) + "/" + shots[i].name + "_" + language + ".png");
-            EXPECT_GT(GoldPixels(shot), 200);
-            closes[i]();
+            // Asked of the screen itself: gold drawn behind a popup could pass for its title.
+            EXPECT_TRUE(shot.isUp());
+            const Engine::Screenshot drawn = window.Capture();
+            if (dir) window.SaveScreenshot(std::string(dir) + "/" + shot.name + "_" + language + ".png");
+            EXPECT_GT(GoldPixels(drawn), 200);
+            if (std::string(language) == "en") {
+                english.push_back(drawn);
+            } else {
+                EXPECT_GT(GoldDifference(english[i], drawn), 50);
+            }
+            if (shot.closes) shot.screen->Hide();
             frames(30);
+            EXPECT_EQ(shot.screen->IsOpen(), !shot.closes);
         }
         window.Close();
     }
